Several download tests cannot tell freshly downloaded bytes from bytes that were on the disk before. The body generator always starts from the same state, so a shorter body is a prefix of a longer one, and the rounds of the progress test all fetch identical content. A download that keeps old data can therefore satisfy a comparison. The planted-name test also does not check what is left at the file's name when the service is unreachable. In these tests, stale content must make the content checks fail, and the refused transfers must be shown to leave none of the planted file's bytes under that name.

`Body` seeds its xorshift generator with the constant 2463534242 on every call. The sequence therefore depends on nothing but the length, and `Body(1000)` is exactly the first 1000 bytes of `Body(3000)` or `Body(50'000)`. This is good for reproducible runs, and the existing comment is right that a misplaced or repeated piece breaks a comparison. It is bad where a test puts `Body` bytes on the disk first and then downloads other `Body` bytes over them, because old and new content agree wherever they overlap.

`GivenURLReplacesTheFileWithoutReports` is the clearest example. The old file holds `Body(50'000)` and the service sends `Body(1000)`. Suppose a faulty download cuts the old file to 1000 bytes and never stores what it receives. Under the present lines the file then equals `body`, and the comparison passes. If the old file comes from a different seed, the same fault leaves 1000 bytes that differ from `body`, and the comparison fails. The case that the present comment describes, a tail left behind, is still caught because the old file stays longer than the body.

The planted-name test has the same weakness in its check of `precious`. Its text is `Body(3000)`, and the comment claims that writing through either plant would change it. That is not true of a write that does not truncate: 1000 body bytes laid over the first 1000 bytes of `precious` are the same bytes, so the comparison with `preciousText` sees no difference. Other checks, such as the one for a symbolic link, may still notice the fault, but the check meant for it does not. With a second seed for `preciousText`, the overwritten part differs and the comment becomes true.

The progress test creates one `body` before its loop and one temporary directory for all three ways of ending a body. The rounds probably also share one file name, so after the `Length` round the expected bytes are already there when the `Close` round starts. A download in the second or third round that leaves the old file alone would look correct. I want a separate body for each round, so I derive the seed from `end`, which gives 1, 2 and 3. The plus one matters because the first enumerator converts to zero, and xorshift started at zero yields zeros only.

An alternative is to delete the file between rounds, but then the later rounds would no longer exercise the replacement of an existing file. Keeping the name and changing the bytes tests more. For the same reason I prefer a seed parameter on `Body` to a second generator or to filling old files with one repeated character. The default value stays 2463534242, so a call that passes a length alone gets the bytes it gets today. The body has to be declared inside the loop but before the server, because the handler captures it by reference and must not outlive it.

The planted-name test also has a gap when the service is refused. It then expects `DownloadFile` to return false, `precious` to be unchanged and `file` not to be a symbolic link. For the hard link, all of these hold even if the client never touches the name, since a hard link is not a symbolic link. The content of `file` is looked at only when `reachable` is true.

In the refused case I therefore expect `ReadFile(file)` to be empty. `ReadFile` returns an empty array both for an empty file and for one that cannot be opened, so the check does not decide whether a new empty file remains. A hard link left in place yields 3000 bytes and fails. The client is meant to replace the name before it transfers anything, and no bytes arrive from a refused connection, so the present program should pass this check.

One smaller point belongs to the same problem. The replacement test ignores the result of `old.write`, so a failed write would quietly remove the old content that the test depends on. `stamp_fixture::WriteFile` reports whether every byte was written, and asserting on it makes the starting state certain. The client itself needs no change, because the weakness lies in the test data and in one missing expectation.

@@ -90,12 +90,17 @@
     return TTestHttpServer::Reply(200, {{"X-Portolan-Version", AVersion}});
 }
 
+// Seed of the bytes that a test puts on the disk before a download.
+constexpr std::uint32_t OldSeed = 88172645u;
+
 // A xorshift32 generator with a fixed seed gives the same bytes every run and no repeating
-// pattern, so a misplaced or repeated piece breaks the byte comparisons.
-QByteArray Body(int ASize)
+// pattern, so a misplaced or repeated piece breaks the byte comparisons. Of two bodies with the
+// same seed the shorter is a prefix of the longer, so bytes that must be told apart need
+// different seeds. A seed of zero would give zeros only.
+QByteArray Body(int ASize, std::uint32_t ASeed = 2463534242u)
 {
     QByteArray body(ASize, '\0');
-    std::uint32_t x = 2463534242u;
+    std::uint32_t x = ASeed;
     for (char& c : body) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -328,10 +333,12 @@
 // held halfway, so the reports that ran by then show what was known then.
 TEST(UpdateDownload, BodyIntoFileWithProgressReports)
 {
-    const QByteArray body = Body(200'000);
     QTemporaryDir dir;
     for (TBodyEnd end : {TBodyEnd::Length, TBodyEnd::Close, TBodyEnd::Chunked}) {
         SCOPED_TRACE(int(end));
+        // The rounds download to the same name, so each has a body of its own: the file that the
+        // round before left there cannot pass for this round's download.
+        const QByteArray body = Body(200'000, std::uint32_t(end) + 1);
         TGate halfway;
         TTestHttpServer server([&](const TTestHttpRequest&, TTestHttpConnection& AConnection) {
             SendBody(AConnection, body, end, &halfway);
@@ -410,13 +417,10 @@
     });
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("next"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old 50,000-byte file is longer than the 1,000-byte body, so the comparison fails if
-        // the download writes over the old bytes and leaves their tail.
-        old.write(Body(50'000));
-    }
+    // The old 50,000-byte file is longer than the 1,000-byte body, so the comparison fails if the
+    // download writes over the old bytes and leaves their tail. Its bytes come from another seed,
+    // so it also fails if the old file is only cut to the new length.
+    ASSERT_TRUE(stamp_fixture::WriteFile(file, Body(50'000, OldSeed)));
     TUpdate update(64, true, server.BaseURL());
     // A URL given explicitly replaces the default update path, and a null handler means no
     // reports.
@@ -545,9 +549,10 @@
     QTemporaryDir dir, outside;
     const QString file = dir.filePath(QStringLiteral("portolan.tmp"));
     const QString precious = outside.filePath(QStringLiteral("precious"));
-    const QByteArray preciousText = Body(3000);
     // Both plants point at a file outside the folder; writing through either one would change
-    // precious.
+    // precious. Its bytes come from another seed than the body, so this holds even for a write
+    // that does not truncate.
+    const QByteArray preciousText = Body(3000, OldSeed);
     const std::pair<const char*, std::function<bool()>> plants[] = {
         {"symbolic link", [&] { return QFile::link(precious, file); }},
         {"hard link", [&] {
@@ -575,6 +580,10 @@
             EXPECT_FALSE(QFileInfo(file).isSymLink());
             if (reachable) {
                 EXPECT_EQ(ReadFile(file), body);
+            } else {
+                // A hard link left in place is no symbolic link and keeps precious as it was;
+                // only the bytes read through the name give it away.
+                EXPECT_TRUE(ReadFile(file).isEmpty()) << "the planted file stays";
             }
         }
     }
